The grid tests say too little about where the dots fall. On and off, over the default limits, and with spacing below the float step, they only count the dots, so dots in the wrong places would pass. Exact places are checked for a single lattice whose spacing divides its limits. The grid is wiped by drawing it again in the background's colour, so places and colour must both be right. The tests should check the places in those cases, limits below zero, spacing that does not divide the limits, the colour each dot is drawn in, and that a second call clears the grid from the display.

The contract in render/grid.h is that one call both shows and wipes the grid. With DISPLAY_GRID set, the dots are drawn in a colour that stands out, and with it clear they are drawn in the background's own colour. That only works if both calls put dots in exactly the same places, and if the colour is already chosen when the first dot is drawn. The present checks touch both conditions but pin down neither of them.

In the colour test, the last check of each case is that there are 4 Pixel steps, with the message that the lattice is drawn on or off. A count cannot tell a correct square from a wrong one. Suppose the call with the flag clear drew (0, 0) twice and left out (1, 1). The recorder would still hold four Pixel steps, the check would pass, and on a real screen one dot would stay after the wipe. Compared with the four expected places, the same result fails, because (0, 0) appears twice and (1, 1) is missing.

The same weakness appears in two more places. The default limits are checked as 101 times 101 dots, which is 10201, and the case where adding the spacing to x does not change x is checked as four dots. The message there promises one column of four dots, but four dots in a row or in a square would satisfy the check just as well.

LatticeOverTheLimits does compare coordinates, but it collects them in a std::set, which hides repeats, and so it needs a separate count of nine beside it. I prefer one container that answers both questions. A std::multiset of coordinate pairs ignores the order of drawing, which no caller should depend on, and keeps each repeat. Equality with the expected multiset therefore implies the right number of dots, and the separate count becomes redundant without any loss of strictness.

I want two small helpers in the anonymous namespace. One gathers the recorded Pixel steps into such a multiset, and the other builds the expected one from a list of x values and a list of y values. Spelling out every pair, as the nine pairs are today, would be unreadable for larger lattices and impossible for the default one. The expected columns and rows stay literal wherever they are short, so the tests do not repeat the walk they are meant to check.

With these helpers the lattice test can become a table. The existing case stays, with limits 0 to 10 and 0 to 5 at spacings 5 and 2.5. I add limits that run from below zero to above it, -4 to 4 and -2 to 2 at spacings 2 and 1, which should give five columns and five rows. In that case the lower limits are multiples of the spacing. The header does not say whether a lattice starts at the lower limit or at a multiple of the spacing, so I do not want a test to settle that question by accident.

The other new case is a spacing that does not divide the limits. With 0 to 10 at spacing 4 and 0 to 5 at spacing 3, the columns are 0, 4 and 8 and the rows are 0 and 3, which makes six dots. The header describes dots over the drawing limits, so a column at 12 or a row at 6 would lie outside them. The present case cannot show such an overrun, because its last column and row land exactly on the upper limits.

Exact comparison of doubles is safe for these values. Every coordinate I use is a whole number or a multiple of one half, and single precision holds all of them without rounding, including the whole numbers from 0 to 100 in the default lattice. The value 1e10 is also exactly representable as a float, so the single column can be compared with the double 1e10. A spacing such as 0.1 would bring accumulated rounding into the comparison, so I leave such spacings out.

The colour needs a check of its own. The colour test compares the value of the one Colour step, but that says nothing about when the step happens. If the colour were set after the dots, the step would still be there with the right value, while the dots would have been drawn in whatever colour came before. I walk the recorded steps in order, keep the colour in force, and compare it at each Pixel step. Starting from -1 fits the table's own convention that -1 means no colour is set, so the case with background 3 needs no special treatment.

The recorder shows what is asked of the canvas, not what ends up on the screen. Since wiping is the purpose of the second call, I also want one test that goes through display_canvas to the software display. It clears the viewport, maps the world window onto the default limits, and draws once with the flag set and once with it clear. The colour indexes on the screen should be 0 alone, then 0 and 7, then 0 alone again.

Collecting the indexes of all screen pixels is better here than looking up single dots. A lookup would have to assume how a world point is rounded to a pixel, and that is the display's business, not the grid's. The set of indexes also catches a dot left anywhere on the screen. A picture hash would give the same yes or no answer, but a failure would not say which colour was left behind.

That test uses background 0 only. With background 7 the grey is shown by changing palette entry 0, while the wiping colour is index 7, so a wiped screen would hold both 0 and 7 although it looks even. Comparing indexes would then be the wrong measure, and the colour table already covers the choice of 7 for that background.

Apart from the new cases, every expectation the tests make now is kept or made stricter. The pointer's visibility is still compared before and after the call, now once for each lattice in the table, and the case labels go into the failure messages so that a broken case can be recognised. The new includes are numeric, for filling the list of whole numbers, and vector. I expect draw_grid to pass all of this as it stands, because each expectation follows from the header or from the counts already asserted.

@@ -8,14 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "render/grid.h"
 #include "recording_canvas.h"
 
 namespace zelk::test {
 namespace {
+
+// The places of dots, whatever order they were drawn in. A dot drawn twice is held twice, so
+// comparing two of these compares the number of dots as well.
+using Dots = std::multiset<std::pair<double, double>>;
+
+Dots dots_of(const RecordingCanvas& canvas) {
+    Dots dots;
+    for (const Step& s : canvas.only(Op::Pixel)) dots.insert({s.x, s.y});
+    return dots;
+}
+
+// One dot in each of the columns `xs` at each of the heights `ys`.
+Dots lattice(const std::vector<double>& xs, const std::vector<double>& ys) {
+    Dots dots;
+    for (double x : xs)
+        for (double y : ys) dots.insert({x, y});
+    return dots;
+}
 
 TEST(DrawGrid, ColourStandsOutWhenOnAndMatchesTheBackgroundWhenOff) {
     struct Case {
@@ -38,34 +58,53 @@
             ASSERT_EQ(colours.size(), 1u);
             EXPECT_EQ(colours[0].value, c.colour) << c.on << " " << c.background;
         }
-        // Limits of 0 to 1 at the default spacing give two dots each way, as both ends count.
-        EXPECT_EQ(f.recorder.only(Op::Pixel).size(), 4u) << "the lattice is drawn on or off";
+        // Limits of 0 to 1 at the default spacing give two dots each way, as both ends count. The
+        // places are the same on or off: otherwise the call could not wipe what it drew before.
+        EXPECT_EQ(dots_of(f.recorder), lattice({0, 1}, {0, 1})) << c.on << " " << c.background;
+        // The colour has to be in force when a dot is drawn; set afterwards it would come too late.
+        int in_force = -1;
+        for (const Step& s : f.recorder.steps) {
+            if (s.op == Op::Colour) in_force = s.value;
+            if (s.op == Op::Pixel) {
+                EXPECT_EQ(in_force, c.colour) << c.on << " " << c.background;
+            }
+        }
     }
 }
 
 TEST(DrawGrid, LatticeOverTheLimits) {
-    RenderFixture f;
-    f.info.limits = {0, 0, 10, 5};
-    f.info.grid_spacing_x = 5;
-    f.info.grid_spacing_y = 2.5f;
-    const int visibility = f.mouse.visibility;
-    draw_grid(f.ctx);
-    std::set<std::pair<double, double>> dots;
-    // The set drops duplicates and order, so the separate count of nine below is what shows that
-    // no dot is drawn twice.
-    for (const Step& s : f.recorder.only(Op::Pixel)) dots.insert({s.x, s.y});
-    const std::set<std::pair<double, double>> expected = {
-        {0, 0}, {0, 2.5}, {0, 5}, {5, 0}, {5, 2.5}, {5, 5}, {10, 0}, {10, 2.5}, {10, 5}};
-    EXPECT_EQ(dots, expected);
-    EXPECT_EQ(f.recorder.only(Op::Pixel).size(), 9u);
-    EXPECT_EQ(f.mouse.visibility, visibility) << "hidden and shown again";
+    struct Case {
+        const char* label;
+        ViewWindow limits;
+        float sx, sy;
+        std::vector<double> xs, ys;
+    };
+    // Every coordinate here is exact in single precision, so the places can be compared exactly.
+    // In the last case the next column and row would be 12 and 6, beyond the limits.
+    const Case cases[] = {
+        {"spacing divides the limits", {0, 0, 10, 5}, 5, 2.5f, {0, 5, 10}, {0, 2.5, 5}},
+        {"limits around zero", {-4, -2, 4, 2}, 2, 1, {-4, -2, 0, 2, 4}, {-2, -1, 0, 1, 2}},
+        {"spacing does not divide the limits", {0, 0, 10, 5}, 4, 3, {0, 4, 8}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        RenderFixture f;
+        f.info.limits = c.limits;
+        f.info.grid_spacing_x = c.sx;
+        f.info.grid_spacing_y = c.sy;
+        const int visibility = f.mouse.visibility;
+        draw_grid(f.ctx);
+        EXPECT_EQ(dots_of(f.recorder), lattice(c.xs, c.ys)) << c.label;
+        EXPECT_EQ(f.mouse.visibility, visibility) << c.label << ": hidden and shown again";
+    }
 }
 
 TEST(DrawGrid, DefaultLimitsAreOneHundredAndOneSquared) {
     RenderFixture f;
     draw_grid(f.ctx);
     // Both ends are included, so 0 to 100 in steps of 1 is 101 dots each way.
-    EXPECT_EQ(f.recorder.only(Op::Pixel).size(), 101u * 101u);
+    std::vector<double> whole(101);
+    std::iota(whole.begin(), whole.end(), 0.0);
+    EXPECT_EQ(dots_of(f.recorder), lattice(whole, whole));
 }
 
 TEST(DrawGrid, NothingDrawnForBadSpacingOrLimits) {
@@ -110,7 +149,7 @@
     f.info.grid_spacing_x = 1;
     f.info.grid_spacing_y = 1;
     draw_grid(f.ctx);
-    EXPECT_EQ(f.recorder.only(Op::Pixel).size(), 4u) << "one column of four dots";
+    EXPECT_EQ(dots_of(f.recorder), lattice({1e10}, {0, 1, 2, 3})) << "one column of four dots";
 }
 
 TEST(DrawGrid, LimitsSwappedInOneDirectionAreNotWalkedAtAll) {
@@ -131,6 +170,30 @@
     }
 }
 
+// On the software display instead of the recorder: what one call shows, the next one wipes. The
+// background is 0, the index a cleared screen holds, so a wiped screen is all 0 again.
+TEST(DrawGrid, DrawingAgainWithTheFlagClearWipesTheScreen) {
+    RenderFixture f;
+    f.ctx.canvas = &f.ctx.display_canvas;
+    ASSERT_TRUE(enter_graphics_mode(f.display));
+    clear_viewport(f.display);
+    set_world_window(f.display, 0, 0, 100, 100);
+    const auto indexes_on_screen = [&f] {
+        std::set<int> indexes;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) indexes.insert(screen_pixel(f.display, x, y));
+        return indexes;
+    };
+    const std::set<int> blank = {0}, with_dots = {0, 7};
+    EXPECT_EQ(indexes_on_screen(), blank);
+    f.flags.bits = DISPLAY_GRID;
+    draw_grid(f.ctx);
+    EXPECT_EQ(indexes_on_screen(), with_dots);
+    f.flags.bits = 0;
+    draw_grid(f.ctx);
+    EXPECT_EQ(indexes_on_screen(), blank) << "no dot is left behind";
+}
+
 // Visibility returns to its old value after a hide and show, so it cannot reveal that the pointer
 // was touched; the generation can.
 TEST(DrawGrid, PointerTouchedOnlyWhenTheLatticeIsWalked) {
